When a row of the input table is rejected, the report names only the first bad column. Someone whose row has a wrong sex, age and pressure has to fix and rerun the batch once per mistake. The report for a rejected row should name every known column whose value is unacceptable, still as one line per row, with the existing wording for each problem. For JSON Lines output it should also name the first of the user's own columns that is not UTF-8 and say how many more there are. Which rows are accepted must not change.

Parse is the step that turns the fields of one record into an Assessment, and today it returns an optional string: a reason for rejection, or nullopt when the row is good. Each check inside it ends with a return, so the first bad column hides all the ones after it. The comment on kNumbers says so openly: the order there decides which bad number is reported first, since Parse stops at the first one.

That is a poor fit for a batch tool. A person who prepares a table by hand or exports it from another program tends to get several columns wrong at once. With the present code they learn about sex, correct it, run again, learn about age, and so on. The information is already at hand on the first pass, because the fields are all split and the checks do not depend on each other.

An example shows the gap. Take a row whose sex is x, whose age is 12.5 and whose other values are fine. At present the reason is «столбец sex: «x» — ожидается m (мужской) или f (женский)», and nothing is said about the age. With the new code the same text comes first, followed by «; столбец age: «12.5» — не целое число». If only the age is wrong, the reason is the same string as today, because the separator is added only when there is already something in the list.

The contract of RunBatch limits how I can do this. Its header promises one Russian line per bad row through the report function, and the fuzz harness counts calls to that function, probably to compare them with the number of rejected rows. Calling Reject once per problem would therefore break the meaning of both the line and the rejected counter. So the problems are joined into one string and ReadRow still calls Reject once.

I make Parse return a plain std::string that is empty when the record is filled in. An optional of a string would have two ways to say "no problem", namely nullopt and an empty list, and only one is needed. A vector of strings would also work, but its only reader would immediately join it. A good row never appends to the string, so the normal path does no extra allocation. With that, std::optional has no use left in Parse, and its include can go.

The text «столбец имя: » is spelled out at every return today. Once each check has to append instead of return, repeating both the separator and the prefix in every place would be easy to get wrong. A small static AddProblem takes the list, the column name and what is wrong with it, and handles both. The names for sex and statements now come from kInputColumns through their enumerators, which gives the same words as the literals did.

In the loop over kNumbers the two returns become AddProblem followed by continue. The continue matters, since a value that failed the whole-number test must not go on to the range test, and one that failed the range test must not be cast to int and stored. Each column thus contributes at most one problem. The Assessment and the numbers array may be left partly filled for a bad row, but ReadRow leaves before ComputeAges whenever the list is not empty, so those values go nowhere.

The statements column needs more care, because the length test currently protects the loop that writes a.Statements[i]. Without the return, a text of 30 characters would run past the 27 elements of the array. I therefore put the loop in the else branch of the length test. Inside it, a bad character adds one problem and breaks out; otherwise a field holding 27 letters would produce 27 complaints about the same mistake. The place is still counted from one.

The encoding check for JSON Lines is where simple accumulation would go wrong in two ways. First, it looks at every field, so a number column holding stray bytes would be reported as not a whole number and then again as not UTF-8. I skip the known columns there. This does not let anything through: a known column that passed holds only m or f, digits with perhaps a plus or a minus, or zeros and ones, with at most spaces and tabs around them, which is all ASCII; one that did not pass is already in the list.

Second, the user's own columns have no fixed number, and a table saved in a legacy encoding would have bad text in most of them. Listing each one could make a single report line enormous. So the first such column is named with the present wording, and any others are given as a count in brackets. With two own columns in the wrong encoding, the present reason mentions only the first; the new one adds «(еще таких столбцов: 1)». With exactly one, the text is as before. The known columns need no such limit, since there are only nine of them.

The order of the parts follows the order of the checks: sex, the numbers in the order of kNumbers, statements, then encoding. The first problem in the line is therefore the same one that is reported today. The comment on kNumbers now says that the order there is the order in the report, and the comment at the start of Parse no longer talks about the first problem being returned.

A test should pin down a row with bad sex, age and statements giving exactly one report line that contains all three problems in that order, with rejected increased by one. It should also check that a single bad value gives today's text without a trailing separator, that a statements field that is too long is rejected by its length alone, and that a JSON Lines row with two badly encoded own columns names the first and counts one more. A good row after each bad one should still be written.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,7 +220,7 @@
 };
 
 // Sex and statements are absent because they are not numbers; Parse handles them separately. The
-// order here decides which bad number is reported first, since Parse stops at the first one.
+// order here is the order in which the bad numbers of a row are listed in its report.
 constexpr NumberColumn kNumbers[] = {
     {kAge, &core::kAgeRange, &core::Assessment::Age},
     {kMass, &core::kBodyMassRange, &core::Assessment::BodyMass},
@@ -379,19 +378,30 @@
         return !summary_.failed;
     }
 
-    // The row's reason for rejection, or nothing when the record is filled in.
-    std::optional<std::string> Parse(const std::vector<std::string_view>& f, core::Assessment& a,
-                                     std::array<long long, kColumnCount>& numbers) {
+    // Adds what is wrong with one column to the row's list. The list is kept as a single line,
+    // because a rejected row is reported as one.
+    static void AddProblem(std::string& problems, std::string_view column,
+                           const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "столбец " + std::string(column) + ": " + what;
+    }
+
+    // The row's reasons for rejection, at most one for each known column, or empty text when the
+    // record is filled in. After a problem a and numbers may be filled only in part.
+    std::string Parse(const std::vector<std::string_view>& f, core::Assessment& a,
+                      std::array<long long, kColumnCount>& numbers) {
         // The fields are indexed by header position without a bounds check, so ReadRow has to
-        // compare the field count with the header first. The first problem found is the one
-        // returned.
+        // compare the field count with the header first. A problem in one column does not stop
+        // the checks of the others, so the user can mend the whole row at once.
+        std::string problems;
         const std::string_view sex = Trimmed(f[column_of_[kSex]]);
         if (sex == "m" || sex == "M") {
             a.Sex = core::Gender::Male;
         } else if (sex == "f" || sex == "F") {
             a.Sex = core::Gender::Female;
         } else {
-            return "столбец sex: " + Quoted(sex) + " — ожидается m (мужской) или f (женский)";
+            AddProblem(problems, kInputColumns[kSex],
+                       Quoted(sex) + " — ожидается m (мужской) или f (женский)");
         }
         for (const NumberColumn& n : kNumbers) {
             const std::string_view name = kInputColumns[n.column];
@@ -408,14 +418,16 @@
             // A number too big for long long still consists of digits to the end, so it is let
             // past here and reported below as out of range, not as something other than a number.
             if (!whole || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-                return "столбец " + std::string(name) + ": " + Quoted(shown) + " — не целое число";
+                AddProblem(problems, name, Quoted(shown) + " — не целое число");
+                continue;
             }
             // The limits are compared as long long before the cast, so a huge value can't shrink
             // into a valid int on its way to Contains.
             if (r.ec == std::errc::result_out_of_range || v < n.range->min || v > n.range->max ||
                 !n.range->Contains(static_cast<int>(v))) {
-                return "столбец " + std::string(name) + ": " + Quoted(shown) +
-                       " — вне допустимых значений " + RangeText(*n.range);
+                AddProblem(problems, name,
+                           Quoted(shown) + " — вне допустимых значений " + RangeText(*n.range));
+                continue;
             }
             a.*n.field = static_cast<int>(v);
             numbers[n.column] = v;
@@ -423,29 +435,44 @@
         const std::string_view answers = Trimmed(f[column_of_[kStatements]]);
         // The length is tested before the loop below indexes Statements by position.
         if (answers.size() != static_cast<std::size_t>(core::kStatementCount)) {
-            return "столбец statements: " + std::to_string(answers.size()) + " знаков вместо " +
-                   std::to_string(core::kStatementCount) +
-                   " (по одному ответу 0 или 1 на утверждение)";
-        }
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i] != '0' && answers[i] != '1') {
-                // Places are counted from one in the message: a bad answer at index 4 is reported
-                // at place 5.
-                return "столбец statements: " + Quoted(answers.substr(i, 1)) + " на месте " +
-                       std::to_string(i + 1) + " — ответы пишутся цифрами 0 и 1";
-            }
-            a.Statements[i] = answers[i] == '1';
-        }
-        // Every field is checked, not just the known ones, because the user's own columns are
-        // copied into the JSON strings as well.
+            AddProblem(problems, kInputColumns[kStatements],
+                       std::to_string(answers.size()) + " знаков вместо " +
+                           std::to_string(core::kStatementCount) +
+                           " (по одному ответу 0 или 1 на утверждение)");
+        } else {
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (answers[i] != '0' && answers[i] != '1') {
+                    // Places are counted from one in the message: a bad answer at index 4 is
+                    // reported at place 5. Only the first bad answer is named.
+                    AddProblem(problems, kInputColumns[kStatements],
+                               Quoted(answers.substr(i, 1)) + " на месте " +
+                                   std::to_string(i + 1) + " — ответы пишутся цифрами 0 и 1");
+                    break;
+                }
+                a.Statements[i] = answers[i] == '1';
+            }
+        }
+        // The user's own columns are copied into the JSON strings, so their text is checked too.
+        // The known columns need no check here: one that passed above is plain ASCII, and one
+        // that did not is in the list already. There can be any number of own columns, so only
+        // the first bad one is named and the others are counted.
         if (format_ == Format::JsonLines) {
+            std::size_t first = f.size();
+            std::size_t others = 0;
             for (std::size_t i = 0; i < f.size(); ++i) {
-                if (!IsUtf8(f[i])) {
-                    return "столбец " + Shown(keys_[i]) + ": текст не в кодировке UTF-8";
-                }
-            }
-        }
-        return std::nullopt;
+                if (column_at_[i] < kColumnCount || IsUtf8(f[i])) continue;
+                if (first == f.size())
+                    first = i;
+                else
+                    ++others;
+            }
+            if (first < f.size()) {
+                std::string what = "текст не в кодировке UTF-8";
+                if (others > 0) what += " (еще таких столбцов: " + std::to_string(others) + ")";
+                AddProblem(problems, Shown(keys_[first]), what);
+            }
+        }
+        return problems;
     }
 
     // False stops the loop in Run, at the end of input or after Fail; true means go on, whether
@@ -477,8 +504,9 @@
         std::array<long long, kColumnCount> numbers{};
         // Nothing is appended to the writer until the row has passed, so a rejected row leaves no
         // partial output behind.
-        if (const auto reason = Parse(f, a, numbers)) {
-            Reject(reader_.Line(), *reason);
+        const std::string problems = Parse(f, a, numbers);
+        if (!problems.empty()) {
+            Reject(reader_.Line(), problems);
             return true;
         }
         const core::AgeResult result = core::ComputeAges(a);
